Make evaluating the tensor splines of R, Z and lambda cheaper. Every point of `splint_vmec_data` and `splint_lambda` runs loops whose lengths are known only at run time, even at the default orders of 5. It also fills intermediate coefficient tables on the way. `splint_lambda` computes the rho and phi derivatives and then throws them away.

At orders 5/5 and 3/3 the loop lengths should be fixed at compile time. The intermediate tables should go, and lambda alone should cost only its value and theta derivative. Other orders must keep working, and returned values, signatures and error behaviour must stay the same.

The cost of a point evaluation sits in `evaluate_cell`. It takes the coefficient block of one cell and reduces it in three stages. `interpolate_s_direction` sums the rho powers into two stencils, `interpolate_theta_direction` reduces those to three rows, and `interpolate_phi_direction` produces the value and its three derivatives. `splint_vmec_data` does this for R, Z and lambda, and `splint_lambda` does it for lambda only.

Two things in these stages are wasteful. The first is that `ns_s` and `ns_tp` arrive as ordinary integers read from the spline state, so every loop has a run-time bound. The innermost loops are very short, five steps at order 5, and loop control is a noticeable share of such a loop. The settings default to 5 in both directions, so most evaluations probably pay for a generality they do not use.

The second is that `splint_lambda` returns `l.f` and `l.df_dt` and drops the rest, as its own comment says. At order 5 in both directions, the block has 36 rows of six coefficients. The rho stage makes 180 updates of `v` and 180 of `d`, the theta stage 30 updates each of three sums, and the phi stage five updates each of four sums. That is 470 updates, of which 220 serve only the rho and phi derivatives: 180 in rho, 30 in theta and 10 in phi.

The intermediate tables are an awkwardness of the same code. Each stencil is six by six whatever the order, and `evaluate_cell` zeroes three more arrays only because the compiler cannot see that `ns_tp` is below `max_rows`. None of this storage is needed. The theta Horner consumes its rows from the top power down, one at a time, and the phi Horner does the same with its planes.

So I nest the sums instead of staging them. `sum_over_rho` reduces one row, `sum_over_theta` asks for one row per theta power as it descends, and `sum_over_phi` asks for one plane per phi power. Each level keeps only the last result of the level below. The theta derivative at step `b` needs the value at power `b + 1`, which is exactly what the local `row` still holds before it is replaced. The phi derivative uses `plane` in the same way. Updating the derivative before fetching the next row is therefore essential.

For the orders I use `std::integral_constant`, which converts to its value. The same template then accepts either a `fixed_order` or a plain `std::int32_t`, and there is only one copy of the Horner sums to maintain. Because the order is part of the type, the bound is a constant inside each function even if the compiler decides not to inline it.

`with_orders` makes the choice. It picks the fixed form when both orders are 5 or both are 3, and passes the run-time values otherwise. I considered fixing every combination of orders, but each pair instantiates the sums again for both derivative sets, and the mixed pairs are probably rare. Order 5 is the default, and 3 is the natural cheaper choice. A pair such as 4/4 or 3/5 keeps working through the general form. The choice happens once per point, outside the three evaluations.

For the dropped derivatives I make the wanted set a template parameter, `derivative_set`, tested with `if constexpr`. A run-time flag would put a branch into the very loops I want to shorten. With `derivative_set::theta`, `df_drho` and `df_dp` remain at the zero they start from, and the comment on `cell_values` says so. On the order 5 example, lambda then takes 180 updates in rho, 60 in theta and 10 in phi, which is 250 instead of 470.

I also looked at carrying R, Z and lambda through one common loop nest. It would not reduce the arithmetic, since each quantity has its own coefficients, and it would make the lambda-only path a special case again. What the three do share is the position of the block and the offsets in the cell. I compute that once in `locate_block` and hand it over as a `tensor_position`, which also replaces the eight-argument calls.

The values have to stay as they are, so I keep the form of every recurrence. The shorter textbook version of the derivative adds the running value instead of `(a + 1)` times the coefficient, but it rounds differently, so I do not use it. Take a row with coefficients 1, 2 and 3 at `drho` = 0.1. The present loop gives `v` = (3 · 0.1 + 2) · 0.1 + 1 = 1.23, and `d` goes from 6 to 6 · 0.1 + 2 = 2.6. `sum_over_rho` performs the same multiplications and additions in the same sequence and returns 1.23 and 2.6.

The theta level behaves the same way. With `ns_tp` = 1, row values 1 and 2, and `dtheta` = 0.5, the present code gives the value 2 · 0.5 + 1 = 2 and the derivative 2. The nested form starts from the row of power 1, takes 1 · 2 for the derivative while `row` still holds that row, then fetches the row of power 0 and reaches 2 for the value. One caveat remains: a compiler that fuses multiplications and additions may fuse them differently in reshaped code, so last-bit equality with an earlier build is not something I would promise on such targets.

At order 0, the loops do not run and the top coefficient is returned with zero derivatives, as before. A NaN offset still propagates through the sums. The two radial clamps are untouched: `splint_vmec_data` keeps its limit of `ns - 2` and `splint_lambda` keeps its own call of `locate_rho`. The chain-rule factor `0.5 / rc.rho` also stays where it is, so evaluation at the axis behaves as it does today.

Some supporting pieces fall away with the stages. `max_rows`, `stencil` and `to_size` have no use left in these sums, and leaving an unused function in the anonymous namespace would only invite a warning. `<type_traits>` comes in for the order type. The opening comment describes the summation, so it has to mention the nesting and the fixed orders. No declaration in the header changes, so the Boozer transform and the benchmark of `vmec_field` compile as they are.

For tests, the useful check is that `splint_lambda` agrees with `alam` and `dl_dt` from `splint_vmec_data` at an interior point, since the two now use different derivative sets. I would run that at orders 5/5, at 3/3 and at a mixed pair, so that both fixed forms and the general one are exercised. Comparing each analytic derivative with a central difference would catch a wrong sequence between the derivative update and the next row. The speed itself belongs in the benchmark; I expect a gain but have not measured one.

@@ -4,15 +4,17 @@
  * tensor-product splines in (rho, theta, phi), and from these the metric, the Jacobian and the
  * magnetic field components in symmetry-flux coordinates. Each point is first placed in a cell: s
  * on the s grid for A_phi, rho = sqrt(s) on the rho grid for the tensor splines, and the angles
- * reduced to one period. Inside a cell the polynomial is summed by Horner, rho first, then theta,
- * then phi, carrying the derivatives along. The overloads without an equilibrium use the
- * process-wide one, splined on first use, and vmec_tensor builds the tensor splines on the first
- * evaluation that needs them.
+ * reduced to one period. Inside a cell the polynomial is summed by nested Horner sums, rho
+ * innermost, then theta, then phi, carrying along the derivatives that the caller needs. The sums
+ * are compiled with fixed lengths for the orders 5/5 and 3/3 (rho / angles) and with run-time
+ * lengths for the others. The overloads without an equilibrium use the process-wide one, splined on
+ * first use, and vmec_tensor builds the tensor splines on the first evaluation that needs them.
  */
 #include "vmec/vmec_spline_evaluation.h"
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "utils/error_handling.h"
 #include "vmec/vmec_spline_builder.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Stencils hold the coefficients of one cell: at most order 5 per direction.
-constexpr int max_rows = 6;
-using stencil = double[max_rows][max_rows];  // [b][c], 0-based powers
-
-std::size_t to_size(std::int32_t n) { return static_cast<std::size_t>(n); }
+// A spline order known at compile time. It converts to its value, so the sums below take either
+// this or a plain std::int32_t as an order.
+template <std::int32_t N>
+using fixed_order = std::integral_constant<std::int32_t, N>;
+
+// The derivatives that a sum carries along with the value: by theta only, or by rho, theta and phi.
+enum class derivative_set { theta, all };
 
 // Index of the cell below x/h among nodes 0 .. last: trunc(x/h) clamped to
 // [0, last]. A NaN lands in cell 0 rather than in undefined behaviour.
@@ -63,85 +67,119 @@
   return eq;
 }
 
-// A quantity and its first derivatives by rho, theta and phi.
+// A quantity and its first derivatives by rho, theta and phi. With derivative_set::theta, df_drho
+// and df_dp stay zero.
 struct cell_values {
   double f, df_drho, df_dt, df_dp;
 };
 
-// Horner in rho over the rows a of the cell block: for every (b, c) the
-// value and the rho derivative as polynomials in theta and phi.
-void interpolate_s_direction(const double* block, std::int32_t ns_s, std::int32_t ns_tp, double drho,
-                             stencil& value, stencil& derivative) {
-  // The cell block is packed with the rho power a fastest (ns_s + 1 rows), then the theta power b,
-  // then the phi power c. Theta and phi share the order ns_tp.
-  const std::int32_t na = ns_s + 1, nb = ns_tp + 1;
-  auto coefficient = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-    return block[to_size(a) + to_size(na) * (to_size(b) + to_size(nb) * to_size(c))];
-  };
-  for (std::int32_t c = 0; c < nb; ++c) {
-    for (std::int32_t b = 0; b < nb; ++b) {
-      double v = coefficient(ns_s, b, c);
-      double d = 0.0;
-      // Horner from the top power down: v sums coef(a) drho^a, and d sums a coef(a) drho^(a-1).
-      // For ns_s = 2: v = (c2 drho + c1) drho + c0 and d = 2 c2 drho + c1.
-      for (std::int32_t a = ns_s - 1; a >= 0; --a) {
-        v = v * drho + coefficient(a, b, c);
-        d = d * drho + (a + 1) * coefficient(a + 1, b, c);
-      }
-      value[b][c] = v;
-      derivative[b][c] = d;
-    }
-  }
-}
-
-// Horner in theta over b: per c the value, its theta derivative and the rho
-// derivative.
-void interpolate_theta_direction(std::int32_t ns_tp, double dtheta, const stencil& value,
-                                 const stencil& derivative, double (&f)[max_rows], double (&df_dt)[max_rows],
-                                 double (&df_drho)[max_rows]) {
-  for (std::int32_t c = 0; c <= ns_tp; ++c) {
-    // The rho derivative takes no theta derivative, so the derivative rows are only summed in
-    // theta like the values.
-    double v = value[ns_tp][c], dt = 0.0, dr = derivative[ns_tp][c];
-    for (std::int32_t b = ns_tp - 1; b >= 0; --b) {
-      v = v * dtheta + value[b][c];
-      dt = dt * dtheta + (b + 1) * value[b + 1][c];
-      dr = dr * dtheta + derivative[b][c];
-    }
-    f[c] = v;
-    df_dt[c] = dt;
-    df_drho[c] = dr;
-  }
-}
-
-// Horner in phi over c: the quantity and its three derivatives.
-cell_values interpolate_phi_direction(std::int32_t ns_tp, double dphi, const double (&f)[max_rows],
-                                      const double (&df_dt)[max_rows], const double (&df_drho)[max_rows]) {
-  // df_dp starts at zero and gains (c + 1) f[c + 1] at each step. The theta and rho derivatives
-  // are summed in phi like the value.
-  cell_values out{f[ns_tp], df_drho[ns_tp], df_dt[ns_tp], 0.0};
-  for (std::int32_t c = ns_tp - 1; c >= 0; --c) {
-    out.f = out.f * dphi + f[c];
-    out.df_dp = out.df_dp * dphi + (c + 1) * f[c + 1];
-    out.df_drho = out.df_drho * dphi + df_drho[c];
-    out.df_dt = out.df_dt * dphi + df_dt[c];
-  }
-  return out;
-}
-
-// One quantity of the cell (ir, itheta, iphi) (1-based) at the offsets.
-cell_values evaluate_cell(const vmec_spline_state& sp, const state_array& coefficients, std::int32_t ir,
-                          std::int32_t itheta, std::int32_t iphi, double drho, double dtheta, double dphi) {
-  // The block begins at the lowest-power entry of the cell. interpolate_s_direction reads it
-  // assuming the power ordering described there.
-  const double* block = coefficients.data() + sp.coefficient_index(1, 1, 1, ir, itheta, iphi);
-  stencil value, derivative;
-  interpolate_s_direction(block, sp.ns_s, sp.ns_tp, drho, value, derivative);
-  // Rows beyond ns_tp stay unused; zeroed so that the compiler, which cannot
-  // see that ns_tp < max_rows, has no uninitialised read to warn about.
-  double f[max_rows]{}, df_dt[max_rows]{}, df_drho[max_rows]{};
-  interpolate_theta_direction(sp.ns_tp, dtheta, value, derivative, f, df_dt, df_drho);
-  return interpolate_phi_direction(sp.ns_tp, dphi, f, df_dt, df_drho);
+// One row of a cell block (fixed theta and phi powers) summed over the rho powers.
+struct rho_sum {
+  double f, df_drho;
+};
+
+// One plane of a cell block (fixed phi power) summed over the rho and theta powers.
+struct theta_sum {
+  double f, df_drho, df_dt;
+};
+
+// R, Z and lambda at one point.
+struct tensor_values {
+  cell_values r, z, lambda;
+};
+
+// Where a point lies in the tensor splines: the start of its cell block, the same in the arrays of
+// R, Z and lambda, and the offsets from the lower node of the cell.
+struct tensor_position {
+  std::size_t block;
+  double drho, dtheta, dphi;
+};
+
+// Horner in rho over one row, whose coefficients lie side by side.
+template <derivative_set Set, class OrderS>
+rho_sum sum_over_rho(const double* row, OrderS order_s, double drho) {
+  const std::int32_t n = order_s;
+  rho_sum out{row[n], 0.0};
+  // Horner from the top power down: f sums row[a] drho^a, and df_drho sums a row[a] drho^(a-1).
+  // For n = 2: f = (c2 drho + c1) drho + c0 and df_drho = 2 c2 drho + c1.
+  for (std::int32_t a = n - 1; a >= 0; --a) {
+    out.f = out.f * drho + row[a];
+    if constexpr (Set == derivative_set::all) out.df_drho = out.df_drho * drho + (a + 1) * row[a + 1];
+  }
+  return out;
+}
+
+// Horner in theta over the rows of one plane, each summed over rho when its turn comes.
+template <derivative_set Set, class OrderS, class OrderTp>
+theta_sum sum_over_theta(const double* plane, OrderS order_s, OrderTp order_tp, double drho, double dtheta) {
+  const std::int32_t n = order_tp;
+  const std::int32_t row_size = order_s + 1;
+  rho_sum row = sum_over_rho<Set>(plane + n * row_size, order_s, drho);
+  theta_sum out{row.f, row.df_drho, 0.0};
+  for (std::int32_t b = n - 1; b >= 0; --b) {
+    // Here row still holds power b + 1, which is what the theta derivative gains at this step.
+    out.df_dt = out.df_dt * dtheta + (b + 1) * row.f;
+    row = sum_over_rho<Set>(plane + b * row_size, order_s, drho);
+    out.f = out.f * dtheta + row.f;
+    // The rho derivative takes no theta derivative, so it is summed in theta like the value.
+    if constexpr (Set == derivative_set::all) out.df_drho = out.df_drho * dtheta + row.df_drho;
+  }
+  return out;
+}
+
+// Horner in phi over the planes of the cell block: the quantity and the derivatives of the set.
+// The block is packed with the rho power fastest (order_s + 1 values), then the theta power, then
+// the phi power. Theta and phi share the order order_tp.
+template <derivative_set Set, class OrderS, class OrderTp>
+cell_values sum_over_phi(const double* block, OrderS order_s, OrderTp order_tp, const tensor_position& at) {
+  const std::int32_t n = order_tp;
+  const std::int32_t plane_size = (order_s + 1) * (order_tp + 1);
+  theta_sum plane = sum_over_theta<Set>(block + n * plane_size, order_s, order_tp, at.drho, at.dtheta);
+  cell_values out{plane.f, plane.df_drho, plane.df_dt, 0.0};
+  for (std::int32_t c = n - 1; c >= 0; --c) {
+    // As in theta: plane still holds power c + 1 when the phi derivative is updated.
+    if constexpr (Set == derivative_set::all) out.df_dp = out.df_dp * at.dphi + (c + 1) * plane.f;
+    plane = sum_over_theta<Set>(block + c * plane_size, order_s, order_tp, at.drho, at.dtheta);
+    // The theta and rho derivatives are summed in phi like the value.
+    out.f = out.f * at.dphi + plane.f;
+    out.df_dt = out.df_dt * at.dphi + plane.df_dt;
+    if constexpr (Set == derivative_set::all) out.df_drho = out.df_drho * at.dphi + plane.df_drho;
+  }
+  return out;
+}
+
+// Calls evaluate(ns_s, ns_tp) with the orders of the splines: as compile-time constants for 5/5 (the
+// default settings) and 3/3, as run-time values for every other pair.
+template <class Evaluate>
+auto with_orders(const vmec_spline_state& sp, const Evaluate& evaluate) {
+  if (sp.ns_s == 5 && sp.ns_tp == 5) return evaluate(fixed_order<5>{}, fixed_order<5>{});
+  if (sp.ns_s == 3 && sp.ns_tp == 3) return evaluate(fixed_order<3>{}, fixed_order<3>{});
+  return evaluate(sp.ns_s, sp.ns_tp);
+}
+
+// The position of a point from its angular and radial cells (1-based). The block begins at the
+// lowest-power entry of the cell.
+tensor_position locate_block(const vmec_spline_state& sp, const vmec_cell& cell, const rho_cell& rc) {
+  return {sp.coefficient_index(1, 1, 1, rc.ir, cell.itheta, cell.iphi), rc.drho, cell.dtheta, cell.dphi};
+}
+
+// R, Z and lambda with all their first derivatives.
+tensor_values evaluate_tensor(const vmec_spline_state& sp, const vmec_tensor_splines& tensor,
+                              const tensor_position& at) {
+  return with_orders(sp, [&](auto ns_s, auto ns_tp) {
+    return tensor_values{sum_over_phi<derivative_set::all>(tensor.sr.data() + at.block, ns_s, ns_tp, at),
+                         sum_over_phi<derivative_set::all>(tensor.sz.data() + at.block, ns_s, ns_tp, at),
+                         sum_over_phi<derivative_set::all>(tensor.slam.data() + at.block, ns_s, ns_tp, at)};
+  });
+}
+
+// lambda and its theta derivative, without the work for the other derivatives.
+lambda_values evaluate_lambda(const vmec_spline_state& sp, const vmec_tensor_splines& tensor,
+                              const tensor_position& at) {
+  const cell_values l = with_orders(sp, [&](auto ns_s, auto ns_tp) {
+    return sum_over_phi<derivative_set::theta>(tensor.slam.data() + at.block, ns_s, ns_tp, at);
+  });
+  return {l.f, l.df_dt};
 }
 
 }  // namespace
@@ -218,10 +256,7 @@
   const vmec_tensor_splines& tensor = vmec_tensor(eq);
   // The rho cell is clamped to interval ns - 2 here, so the 1-based index is at most ns - 1.
   const rho_cell rc = locate_rho(eq, s, eq.potential.ns - 2);
-  const cell_values r = evaluate_cell(sp, tensor.sr, rc.ir, cell.itheta, cell.iphi, rc.drho, cell.dtheta, cell.dphi);
-  const cell_values z = evaluate_cell(sp, tensor.sz, rc.ir, cell.itheta, cell.iphi, rc.drho, cell.dtheta, cell.dphi);
-  const cell_values l =
-      evaluate_cell(sp, tensor.slam, rc.ir, cell.itheta, cell.iphi, rc.drho, cell.dtheta, cell.dphi);
+  const auto [r, z, l] = evaluate_tensor(sp, tensor, locate_block(sp, cell, rc));
   // d/ds = d/drho / (2 rho)
   const double drho_ds = 0.5 / rc.rho;
   // The s derivatives come from the rho derivatives through the factor above. The theta and phi
@@ -350,9 +385,9 @@
   // Unlike splint_vmec_data, the rho cell is clamped to interval ns - 1 here.
   const rho_cell rc = locate_rho(eq, s, eq.potential.ns - 1);
   const vmec_spline_state& sp = eq.splines;
-  const cell_values l = evaluate_cell(sp, vmec_tensor(eq).slam, rc.ir, cell.itheta, cell.iphi, rc.drho, cell.dtheta, cell.dphi);
-  // Only lambda and its theta derivative are returned. The rho and phi derivatives are dropped.
-  return {l.f, l.df_dt};
+  // Only lambda and its theta derivative are returned, so the rho and phi derivatives are not
+  // summed at all.
+  return evaluate_lambda(sp, vmec_tensor(eq), locate_block(sp, cell, rc));
 }
 
 lambda_values splint_lambda(double s, double theta, double phi) {
